When a description is re-applied to a CParamDisplay that is already on screen, some attributes appear to have no effect until something else repaints the view. This happens for round-rect-radius, frame-width, text-rotation, text-inset, text-shadow-offset, background-offset, value-precision and font-antialias: the new value is stored, but the display is not marked as needing a redraw, so the old picture stays. Applying a different value for any of these eight attributes should make the display redraw. If these attributes are absent, rejected or equal to the current values, they should not cause a redraw.

The apply method copies parsed attributes onto an existing CParamDisplay. For the eight attributes in question it does the same thing each time: a getter such as getDouble or getPoint succeeds, and the matching setter is called. Nothing afterwards tells the view that its picture is out of date. The method ends with the style comparison, and setStyle runs only when a style bit actually differs.

The cause lies in how CParamDisplay's setters are split. The ones implemented out of line, such as setShadowColor and setStyle, mark the control dirty. The inline ones, namely setRoundRectRadius, setFrameWidth, setTextRotation, setTextInset, setShadowTextOffset, setBackOffset, setPrecision and setAntialias, only assign a member, and the class header says that such a change shows only at the next redraw. The apply method treats both groups alike, so it silently relies on a redraw that nobody has requested.

For a view that is still being built this hardly matters, because it will be painted for the first time once it is attached. It matters when apply runs on a display that is already visible. The view factory calls apply with a view it is given, and nothing in apply restricts that view to a fresh one. In that situation a colour change shows up, while a changed inset sent alone does not, which looks as if the attribute had been ignored.

Take a clean, visible display with the default text inset of (0, 0), and attributes that contain only a text-inset that parses to (4, 2). Under the present lines, getPoint returns true, setTextInset stores (4, 2), the style is unchanged, and apply returns true with the display still clean. Under the new lines, (4, 2) differs from (0, 0), so the inset is stored, needsRedraw becomes true, and setDirty is called before apply returns. If the same attributes are applied a second time, (4, 2) equals the stored inset, so this attribute requests nothing.

The precision attribute gives a second example, because it also has a range check. With the default precision of 2, a value of 4 is stored today without any redraw request; with the new condition it is stored and the display is marked dirty. A value of 20 still fails the test against 16, so neither the precision nor the flag changes. The comparison between the int32_t value and the uint8_t from getPrecision is safe, because the smaller type is promoted and both sides are then compared as integers. The range checks also stand before it, so the cast in the setter call keeps its guarantee.

One alternative is to make the inline setters call setDirty themselves. That would be a change to the control class and would affect everyone who calls those setters, including code that sets several of them in a row and may count on them being cheap. The need here is narrower: apply knows that it is changing a batch of properties on behalf of a description, so it is a good place to decide whether the batch needs a repaint.

Another alternative is to call setDirty unconditionally at the end of apply. It is shorter, but it would request a repaint even when the attributes contain nothing for this creator, or when they merely repeat the current state. The existing code already avoids this for the style, since it compares with getStyle before calling setStyle. I follow the same pattern for the other properties, so that an attribute set that changes none of them adds no drawing work.

I collect the result in one local flag, needsRedraw, and act on it once after the style has been handled. Calling setDirty inside each branch would also work, but it could invalidate the view up to eight times in one apply when CView is configured to invalidate immediately. With a single call at the end, all the new values are in place before these properties request their redraw. The colour setters keep making their own requests, which are harmless beside this one.

Putting the comparison into the condition means that a setter is no longer called when the value is equal. For the inline setters this leaves the same state, because assigning an equal value changes nothing. They are virtual, however, so a subclass could override one and do extra work even for an equal value. I consider that unlikely and consistent with how setStyle is treated here, but it is worth checking the subclasses for such overrides. The comparisons are exact, which is right here: the question is whether the stored value changes at all, not whether the difference is large.

The flag is deliberately a little conservative. The radius, for instance, is used only when the round rect style is set, and the shadow offset matters only for shadowed text. I could make each redraw depend on the relevant style bits, but that would copy drawing rules into the creator, where they could drift away from the control. An occasional unnecessary repaint after a real property change is a much smaller cost than a missed one.

The return value of apply stays as it is, and so does the rule that an absent or unparsable attribute leaves the current value alone, because each getter still comes first in its condition. The only new side effect is the dirty mark. On a display that is not attached yet this should be harmless, since the colour setters already mark such a display in the same way. The class comment should mention the redraw, because it is now part of what apply promises.

A test should create a display, call setDirty (false), apply one of the eight attributes with a different value, and expect both the new value and isDirty () to be true. It should repeat this for every attribute, since each has its own condition. Then it should clear the mark, apply the same attributes again and expect the display to stay clean. A value-precision of 20 and an empty attribute set should also leave it clean, which pins down that the redraw follows real changes and not the mere call.

@@ -12,7 +12,8 @@
 namespace
 {
 // Describes CParamDisplay to the factory under the name "CParamDisplay" with "CControl" as its
-// base; apply reads every attribute named in the constructor's table.
+// base; apply reads every attribute named in the constructor's table and makes sure that a display
+// which is already on screen is redrawn when one of them changes its look.
 class ParamDisplayCreator : public TableViewCreator
 {
 public:
@@ -57,6 +58,9 @@
 		auto display = dynamic_cast<CParamDisplay*> (view);
 		if (!display)
 			return false;
+		// Set when a property changes whose setter only stores the value; the display is then
+		// marked dirty once at the end.
+		bool needsRedraw = false;
 		// Each setter below runs only when its getter returns true, so an absent or unparsable
 		// attribute leaves the display's current value as it is.
 		CFontRef font;
@@ -74,12 +78,24 @@
 		if (getColor (attributes, "shadow-color", description, color))
 			display->setShadowColor (color);
 		double d;
-		if (getDouble (attributes, "round-rect-radius", d))
+		// The setters for numbers, points, precision and antialiasing do not call setDirty
+		// themselves, unlike those for font, colours, alignment and style. A value equal to the
+		// current one is skipped, so it does not cause a redraw.
+		if (getDouble (attributes, "round-rect-radius", d) && d != display->getRoundRectRadius ())
+		{
 			display->setRoundRectRadius (d);
-		if (getDouble (attributes, "frame-width", d))
+			needsRedraw = true;
+		}
+		if (getDouble (attributes, "frame-width", d) && d != display->getFrameWidth ())
+		{
 			display->setFrameWidth (d);
-		if (getDouble (attributes, "text-rotation", d))
+			needsRedraw = true;
+		}
+		if (getDouble (attributes, "text-rotation", d) && d != display->getTextRotation ())
+		{
 			display->setTextRotation (d);
+			needsRedraw = true;
+		}
 		// Only the exact, case-sensitive words "left", "center" and "right" change the alignment;
 		// any other value is ignored and the current alignment stays.
 		if (auto align = attributes.getAttributeValue ("text-alignment"))
@@ -92,21 +108,36 @@
 				display->setHoriAlign (kRightText);
 		}
 		CPoint p;
-		if (getPoint (attributes, "text-inset", p))
+		if (getPoint (attributes, "text-inset", p) && p != display->getTextInset ())
+		{
 			display->setTextInset (p);
-		if (getPoint (attributes, "text-shadow-offset", p))
+			needsRedraw = true;
+		}
+		if (getPoint (attributes, "text-shadow-offset", p) && p != display->getShadowTextOffset ())
+		{
 			display->setShadowTextOffset (p);
-		if (getPoint (attributes, "background-offset", p))
+			needsRedraw = true;
+		}
+		if (getPoint (attributes, "background-offset", p) && p != display->getBackOffset ())
+		{
 			display->setBackOffset (p);
+			needsRedraw = true;
+		}
 		int32_t precision;
 		// Precision is applied only within 0 to 16, so the cast to uint8_t cannot wrap; for
 		// example 20 or -1 are skipped and the old precision remains.
 		if (getInteger (attributes, "value-precision", precision) && precision >= 0 &&
-		    precision <= 16)
+		    precision <= 16 && precision != display->getPrecision ())
+		{
 			display->setPrecision (static_cast<uint8_t> (precision));
+			needsRedraw = true;
+		}
 		bool b;
-		if (getBool (attributes, "font-antialias", b))
+		if (getBool (attributes, "font-antialias", b) && b != display->getAntialias ())
+		{
 			display->setAntialias (b);
+			needsRedraw = true;
+		}
 		// The style starts from the display's current bits, so flags whose attributes are absent
 		// keep their present state; each applyStyleFlag call works on this local copy.
 		int32_t style = display->getStyle ();
@@ -120,6 +151,9 @@
 		// setStyle is called only when at least one bit differs from the current style.
 		if (style != display->getStyle ())
 			display->setStyle (style);
+		// One request covers all the properties noted above, after every new value is in place.
+		if (needsRedraw)
+			display->setDirty ();
 		return true;
 	}
 };
